The find dialog can be left in five ways: OK, find all, a double click in the text, Cancel and closing its window. The tests treat them unevenly. An empty text is tried with OK and find all, but not with a double click. The history is checked after Cancel, but not after the window is closed. The field restriction is not checked after find all, a double click or a window close. Please cover these cases, so that a way out that skips the shared work is noticed. Failures should name the way out in words.

The dialog has more exits than buttons. OK and find all are buttons that ask for the find, and a double click in the text does the same without a button. Cancel gives the find up, and so does closing the window, which the base `Dialog` documents as a route into `OnCancel`. The user expects the three finding exits to share one behaviour and the two abandoning exits to share another.

The present tests follow that idea only in part. The empty-text test loops over an `int button` that is either `kIdOk` or `kControlFindAll`, so by construction it can only try exits that have a control number. The double click has none, and it is left out although it can also meet an empty text.

The double click does appear in the history test, but only with the text "epsilon" already filled in. That proves that it accepts a valid text. It says nothing about whether it goes through the same refusal as OK. A handler that ended the dialog directly with `kIdOk` would deserve to fail, and an empty text is the input that shows the difference.

The abandoning side has the same kind of gap. The history test types "delta", presses Cancel and expects four entries afterwards. Closing the window is a separate event with its own handler in `Dialog`, so it could stop reaching the find dialog's `OnCancel` while the Cancel button kept working.

The field restriction is where this matters most, because `CFindDlg` edits the view's context in place and has to put it back on Cancel. An exit that misses `OnCancel` would leave the user's view with a restriction that the user had just abandoned. An exit that misses the work of OK would ignore the field that the user had just chosen. I want both outcomes checked for all five exits, in a test of their own.

The cause of the unevenness is that the tests have no common way to say how the dialog is left. A button press is one call, while the double click takes several lines with a mouse event and a comment about where to send it. I therefore add a small enum `Leave` and a helper `leaveBy` that performs the chosen exit. The double-click code moves into it together with its comment, because the reason for sending the event to the text control itself still holds.

I could instead copy the mouse event into the other tests and add a separate `Close` call wherever it is needed. That would work, but the next exit or the next shared rule would again be covered in one test and forgotten in another. I could also put a special number for the double click into the `button` loop, but a made-up control number would be misleading next to real ones.

For failure messages, the present loop streams `button`, so a failed pass is marked 1 or 246. With five exits, two of which have no number, words are better. I keep the names in `kLeaveNames`, in the order of the enum, and use a plain enum so that a value can index the array directly. The order is the one thing to keep in step, and the comment above the two declarations says so.

As an example, take the empty text with a double click. Under the present lines this pair is never run, so a regression there passes unnoticed. Under the new lines the third pass sets the text to "", sends the double click and expects the return code to be still 0. It then enters "INVOICE" and presses OK, and it expects `kIdOk`, exactly one message box with the text of `kTextFindTextEmpty`, and a history that holds just INVOICE. If the double click closed the dialog at once, `stayed` would be false and the message would read "double click".

The second example is the restriction. The new test starts each run with `restrictField` at 5, which is Balance, chooses position 1 in the list, which is Name with the id 3, and leaves. OK, find all and the double click must give `kIdOk` and the field 3. Cancel and closing the window must give `kIdCancel` and the field 5. The ids differ from the list positions, so storing the position by mistake would show as well.

Choosing another field may not be enough for the abandoning exits. If the dialog only stores the chosen field on OK, a window close that restores nothing would still leave 5 in place. So I run each exit a second time with the restriction switched off. The test first checks that the view really has `restrictToField` false while the dialog is open, so there is something to put back. After Cancel or a close it must be true again with the field 5, and after a find it must stay false. I do not check the field number after a find with the restriction off, since its value has no meaning then.

The same test can check `findAll` at little cost. The header says that the flag is cleared when a dialog opens and set by the find-all button, so after each exit it must be true for find all and false for the other four. This would catch a double click that was wired to the wrong handler. The history is set to one entry, "X", before the loop, so the dialog should open with a text and no finding exit should run into the refusal.

A window close needs no force argument. A normal `Close()` sends the close event as the title bar would, and the return code is then read just as after a button. In the history test I loop over Cancel and the close with the same "delta" text and check the size after each pass. If only one of them stored the text, the first failing pass would name it.

A few comments have to follow. The refusal test says that message boxes start at zero "on both passes" and that INVOICE is in the history "on the second pass", and with three passes both need new wording. The remark about the return code speaks of no button having ended the dialog, which is too narrow once a double click is among the exits. The summary at the top gets a phrase about the ways of leaving. The existing expectations stay in force, and the program itself needs no change, because these cases only pin down what its headers already promise.

@@ -1,6 +1,6 @@
 // The find dialog: refusing an empty text, the history kept without
 // duplicates, what the view's context offers, and the field restriction
-// edited and put back.
+// edited and put back, for each way a user can leave the dialog.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -40,6 +40,30 @@
   event.SetInt(on ? 1 : 0);
   event.SetEventObject(dialog->item(id));
   dialog->ProcessWindowEvent(event);
+}
+
+// The ways a user leaves the dialog: the first three ask for the find, the last two give it up.
+// The names are for the messages of failed checks and stand in the order of the enum.
+enum Leave { kLeaveOk, kLeaveFindAll, kLeaveDoubleClick, kLeaveCancel, kLeaveCloseWindow };
+const char* const kLeaveNames[] = {"OK", "find all", "double click", "Cancel", "window close"};
+
+// Tries to leave the dialog that way; the dialog may refuse and stay.
+void leaveBy(CFindDlg* dialog, Leave way) {
+  switch (way) {
+    case kLeaveOk: ostrell::test::pressButton(dialog, kIdOk); break;
+    case kLeaveFindAll: ostrell::test::pressButton(dialog, ids::kControlFindAll); break;
+    case kLeaveCancel: ostrell::test::pressButton(dialog, kIdCancel); break;
+    case kLeaveCloseWindow: dialog->Close(); break;
+    case kLeaveDoubleClick: {
+      wxWindow* text = dialog->item(ids::kControlFindText);
+      wxMouseEvent click(wxEVT_LEFT_DCLICK);
+      click.SetEventObject(text);
+      // Sent to the text control itself, because wxWidgets does not pass mouse events from a
+      // parent to its children or up from a child to its parent.
+      text->ProcessWindowEvent(click);
+      break;
+    }
+  }
 }
 
 // A line-data view with a hit and a logical view of three fields, one of
@@ -95,30 +119,29 @@
 };
 
 TEST_F(FindDialogTest, AnEmptyTextIsRefusedForFindAndForFindAll) {
-  for (int button : {static_cast<int>(kIdOk), static_cast<int>(ids::kControlFindAll)}) {
-    // Made anew for each button, so the count of message boxes below starts at zero on both
-    // passes.
+  for (Leave way : {kLeaveOk, kLeaveFindAll, kLeaveDoubleClick}) {
+    // Made anew for each way, so the count of message boxes below starts at zero on every pass.
     ScriptedAnswers boxes;
     GuiFindViewContext view = lineDataView();
     bool stayed = false;
     int code = run(&view, [&](CFindDlg* d) {
       d->setText(ids::kControlFindText, "");
-      ostrell::test::pressButton(d, button);
-      // The return code is still 0 as long as no button has ended the dialog, which is how a
-      // refusal is told from an accepted press.
+      leaveBy(d, way);
+      // The return code is still 0 as long as nothing has ended the dialog, which is how a
+      // refusal is told from an accepted find.
       stayed = d->GetReturnCode() == 0;
       EXPECT_FALSE(GuiFindState().findAll) << "a refused find all is no request";
       d->setText(ids::kControlFindText, "INVOICE");
       ostrell::test::pressButton(d, kIdOk);
     });
-    EXPECT_TRUE(stayed) << button;
+    EXPECT_TRUE(stayed) << kLeaveNames[way];
     EXPECT_EQ(code, kIdOk);
     // ASSERT stops here if no box was shown, since the next line reads the first entry.
-    ASSERT_EQ(boxes.asked().size(), 1u) << button;
+    ASSERT_EQ(boxes.asked().size(), 1u) << kLeaveNames[way];
     EXPECT_EQ(boxes.asked()[0].text, GuiLoadTextString(ids::kTextFindTextEmpty));
     EXPECT_FALSE(GuiFindState().findAll) << "OK after the refusal is a plain find";
-    // The refused empty text is not stored. On the second pass INVOICE is already in the history,
-    // so this also shows that finding it again adds no second entry.
+    // The refused empty text is not stored. From the second pass on INVOICE is already in the
+    // history, so this also shows that finding it again adds no second entry.
     EXPECT_EQ(GuiGlobals().findHistory, std::deque<std::string>{"INVOICE"});
   }
 }
@@ -155,25 +178,24 @@
   });
   EXPECT_EQ(GuiGlobals().findHistory, (std::deque<std::string>{"beta", "gamma", "alpha", "Beta"}));
 
-  // Cancel leaves the history alone.
-  EXPECT_EQ(run(nullptr,
-                [&](CFindDlg* d) {
-                  d->setText(ids::kControlFindText, "delta");
-                  ostrell::test::pressButton(d, kIdCancel);
-                }),
-            kIdCancel);
-  // Still beta, gamma, alpha and Beta; delta was typed but not added.
-  EXPECT_EQ(GuiGlobals().findHistory.size(), 4u);
+  // Cancel leaves the history alone, and so does closing the window.
+  for (Leave way : {kLeaveCancel, kLeaveCloseWindow}) {
+    EXPECT_EQ(run(nullptr,
+                  [&](CFindDlg* d) {
+                    d->setText(ids::kControlFindText, "delta");
+                    leaveBy(d, way);
+                  }),
+              kIdCancel)
+        << kLeaveNames[way];
+    // Still beta, gamma, alpha and Beta; delta was typed but not added.
+    EXPECT_EQ(GuiGlobals().findHistory.size(), 4u) << kLeaveNames[way];
+  }
 
   // A double click in the text acts as OK.
   EXPECT_EQ(run(nullptr,
                 [&](CFindDlg* d) {
                   d->setText(ids::kControlFindText, "epsilon");
-                  wxMouseEvent click(wxEVT_LEFT_DCLICK);
-                  click.SetEventObject(d->item(ids::kControlFindText));
-                  // Sent to the text control itself, because wxWidgets does not pass mouse events
-                  // from a parent to its children or up from a child to its parent.
-                  d->item(ids::kControlFindText)->ProcessWindowEvent(click);
+                  leaveBy(d, kLeaveDoubleClick);
                 }),
             kIdOk);
   EXPECT_EQ(GuiGlobals().findHistory.back(), "epsilon");
@@ -311,6 +333,44 @@
   EXPECT_EQ(view.restrictField, 0);
 }
 
+TEST_F(FindDialogTest, EachWayOutTakesTheFieldRestrictionOrPutsItBack) {
+  // A text to start with, so no way of finding is refused.
+  GuiGlobals().findHistory = {"X"};
+  for (Leave way : {kLeaveOk, kLeaveFindAll, kLeaveDoubleClick, kLeaveCancel, kLeaveCloseWindow}) {
+    const bool taken = way != kLeaveCancel && way != kLeaveCloseWindow;
+    const int expected = taken ? kIdOk : kIdCancel;
+
+    // Another field chosen: position 1 is Name with the id 3, while the view starts with
+    // Balance, whose id is 5.
+    GuiFindViewContext view = lineDataView();
+    view.restrictToField = true;
+    view.restrictField = 5;
+    int code = run(&view, [&](CFindDlg* d) {
+      d->setSelection(ids::kControlFindField, 1);
+      leaveBy(d, way);
+    });
+    EXPECT_EQ(code, expected) << kLeaveNames[way];
+    EXPECT_TRUE(view.restrictToField) << kLeaveNames[way];
+    EXPECT_EQ(view.restrictField, taken ? 3 : 5) << kLeaveNames[way];
+    EXPECT_EQ(GuiFindState().findAll, way == kLeaveFindAll) << kLeaveNames[way];
+
+    // The restriction switched off: the view has changed before the dialog is left, so giving
+    // the find up has something to put back.
+    view.restrictToField = true;
+    view.restrictField = 5;
+    code = run(&view, [&](CFindDlg* d) {
+      toggle(d, ids::kControlFindInField, false);
+      EXPECT_FALSE(view.restrictToField) << kLeaveNames[way];
+      leaveBy(d, way);
+    });
+    EXPECT_EQ(code, expected) << kLeaveNames[way];
+    EXPECT_EQ(view.restrictToField, !taken) << kLeaveNames[way];
+    if (!taken) {
+      EXPECT_EQ(view.restrictField, 5) << kLeaveNames[way];
+    }
+  }
+}
+
 TEST_F(FindDialogTest, Snapshot) {
   GuiGlobals().findHistory = {"INVOICE 4711", "Total due"};
   GuiFindViewContext view = lineDataView();
